Working out the month's budget rows gets slower with every year of ledger data. It copies the complete list of entries, and every budgeted category then has its usage computed from that complete list. The screen redoes this at each document change and each new minute, so the ledger should be read once per computation, however many categories have budgets.

The rule for which budget stands for a category (the month's own, else its first one) is also spelled out separately for showing and for saving. It should exist once, so the two cannot drift apart. Rows, amounts and saved lists must stay exactly as they are.

`budgetRows` starts by copying `document.transactions` into `absolute` and writing `std::abs` into every amount. Writing through the copy detaches it, so each call duplicates every record of the ledger, including income and entries of categories that have no budget. For each expense category it then walks the budgets from the start, and for each one that has a budget it hands the whole `absolute` list to `BudgetMath::usage`.

The cost is therefore roughly the number of budgeted categories times the number of entries, assuming `usage` walks the list it gets, which it probably does. With 5000 entries and ten budgeted categories, that is 5000 copied records and about 50000 entries looked at, to find perhaps a few dozen that count. The app's clock ticks at every new minute and time-dependent screens recompute then, so the work recurs while nothing in the ledger has changed.

The second weakness is in the same lines. `budgetRows` chooses a category's budget with the pointers `found` and `first`, while `upserted` chooses it with two separate `std::find_if` searches, `ofMonth` and `ofCategory`. Both mean the same thing: the first budget of the category in the given month, else the category's first budget of any month. Nothing ties them together, and if one changed alone, the list would show one budget while saving a new amount for that category would overwrite another.

I solve both by describing the choice once, as positions in a list of budgets. `BudgetPlaces` remembers the first position of a category and the first position in the wanted month, and `chosen` prefers the latter. Positions suit both users better than pointers or iterators: the rows read from a const document, whereas `upserted` has to write into its own list, and one index type serves both.

For the rows, `ledgersByCategory` reads the budgets once and creates one `CategoryLedger` for each category id that has a budget. It then reads the entries once and puts each spending entry into the group of its category, with the amount made absolute in that copy. Entries without a category, income entries and entries whose category has no budget are passed over without being copied. The same 5000 entries are now walked once, and `usage` gets only the entries of its own category.

I considered narrowing the groups to the month as well, which would shrink them further. That would mean repeating here how a day key is matched to a year and month, and `BudgetMath::usage` already owns that rule. If the two ever read an unusual date differently, spending would vanish from a row. The category and the exclusion of income are safer grounds, because `usage` is declared to count the spending entries of the budget's month and category, and `isIncome` is the ledger's own test for income.

Keeping the finished rows and skipping the work at a tick is another option, but it needs remembered state and a reliable way to tell that neither the document nor the month has changed. Reading the ledger once removes the multiplication without any such bookkeeping, and it helps just as much when the document really has changed.

The results stay the same down to the last digit. The groups are filled in document order, so the amounts of one category are added in the same order as before, which matters for sums of doubles. A food category with a limit of 100 and May entries of -50 and 30 gives 80 spent and 80 percent under the present lines, and the new lines hand 50 and 30 to `usage` and get the same.

The choice of budget can be checked the same way. With budgets for January and March and month 5, the present loop leaves `found` null and falls back to January's. In the new lines `ofMonth` stays -1 and `chosen` gives the position of January's. If the month has two budgets for one category, the present loop stops at the first of them, and `add` likewise keeps the first position it sees.

`upserted` becomes one search for a target position followed by one write. The edited budget's id is tried first, then the position from `placesOf`, and only if both are missing is a new budget appended. With April and May stored, no edited row, month 5 and an amount of 800, May's budget gets 800 and April's stays, exactly as now. With only April stored, April's budget gets 800 and moves to May under its own id, again as now.

The single write sets amount, year and month in every case. Today the branch for the month's own budget sets only the amount, with a comment saying that year and month already fit. Setting them to the values they were just compared with changes nothing, so that separate branch is no longer needed. A newly appended budget gets its three values from the same write.

Some odd data deserves care. A budget without a category still belongs to none: `placesOf` and `ledgersByCategory` both test the optional before reading it. Two categories that share an id find the same group and each still get a row, since the loop runs over the categories and not over the groups. A group exists only because a budget created it, so `chosen` cannot be -1 when the rows read the document's budget at that position.

`show` already works out the expense categories and then calls `budgetRows`, which works them out again. I put the row building into `rowsOf`, which takes the categories as an argument, so `show` can pass `m_categories`. `budgetRows` keeps its signature and passes `expenseCategories(document)`. The comment in `deleteEdited` refers to the next `budgetRows`, which is no longer the function that refreshes the screen, so it should refer to `show`.

Tests should pin the equivalence. For the rows, that means a ledger mixing negative amounts, income, uncategorised entries and a category without a budget, plus the fallback to the first budget when the month has none. For saving, the useful cases are an edited budget that has left the list, a month's budget standing behind an older one, and a category with no budget at all. A case that compares the id of the row with the id that `upserted` changes for the same category and month would hold the shared rule in place.

@@ -4,7 +4,8 @@
  * categories, rows, totals and cards together, so a new month is picked up at a tick. Opening the
  * sheet fixes its target and fields; save merges the form's result into a copy of the state's
  * budgets through upserted, and deleteEdited filters such a copy. Both hand the complete list to
- * one coroutine that saves, publishes and pulls.
+ * one coroutine that saves, publishes and pulls. Rows and upserted choose a category's budget by one
+ * rule, BudgetPlaces, and the rows read the budgets and the entries once for all categories.
  */
 #include "FinanceBudgetsViewModel.h"
 
@@ -16,9 +17,11 @@
 #include "util/NumberFormat.h"
 
 #include <QCoroTask>
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace lumora {
 
@@ -44,11 +47,96 @@
     return NumberFormat::printfFixed(percent, 0) + u'%';
 }
 
-bool isOfCategory(const Budget &budget, const QString &categoryId)
-{
-    // A budget without a category belongs to none, so it gets no row and is not picked by a
-    // category lookup.
-    return budget.categoryId && *budget.categoryId == categoryId;
+// Where a list of budgets holds the one that stands for a category in a month. The rows and upserted
+// both choose by it, so they mean the same budget.
+struct BudgetPlaces {
+    qsizetype ofMonth = -1; // the category's first budget of that month
+    qsizetype first = -1;   // the category's first budget of any month
+
+    // Takes in the category's next budget; the budgets have to come in the order of the list.
+    void add(const Budget &budget, qsizetype place, int year, int month)
+    {
+        if (first < 0)
+            first = place;
+        if (ofMonth < 0 && budget.year == year && budget.month == month)
+            ofMonth = place;
+    }
+
+    // With budgets for January and March and month 5, ofMonth stays -1 and January's is chosen; -1
+    // for a category without a budget.
+    qsizetype chosen() const { return ofMonth >= 0 ? ofMonth : first; }
+};
+
+BudgetPlaces placesOf(const QList<Budget> &budgets, const QString &categoryId, int year, int month)
+{
+    BudgetPlaces places;
+    for (qsizetype place = 0; place < budgets.size(); ++place) {
+        const Budget &budget = budgets.at(place);
+        // A budget without a category belongs to none, so no category lookup picks it.
+        if (budget.categoryId && *budget.categoryId == categoryId)
+            places.add(budget, place, year, month);
+    }
+    return places;
+}
+
+// The place of the first budget with the id, or -1.
+qsizetype placeOfId(const QList<Budget> &budgets, const QString &id)
+{
+    const auto found = std::find_if(budgets.cbegin(), budgets.cend(),
+                                    [&](const Budget &budget) { return budget.id == id; });
+    return found == budgets.cend() ? -1 : found - budgets.cbegin();
+}
+
+// What a document holds for one budgeted category.
+struct CategoryLedger {
+    BudgetPlaces places;
+    QList<LedgerTransaction> spending; // of any month, in document order, with absolute amounts
+};
+
+// The ledgers of the categories that have a budget, by category id. Budgets and entries are each
+// read once, however many categories there are.
+QHash<QString, CategoryLedger> ledgersByCategory(const LumoraData &document, int year, int month)
+{
+    QHash<QString, CategoryLedger> ledgers;
+    for (qsizetype place = 0; place < document.budgets.size(); ++place) {
+        const Budget &budget = document.budgets.at(place);
+        // A budget without a category belongs to none, so it gets no row.
+        if (budget.categoryId)
+            ledgers[*budget.categoryId].places.add(budget, place, year, month);
+    }
+    for (const LedgerTransaction &entry : document.transactions) {
+        if (entry.isIncome() || !entry.categoryId)
+            continue;
+        const auto ledger = ledgers.find(*entry.categoryId);
+        if (ledger == ledgers.end())
+            continue;
+        // The document is const, so the amount is made absolute in a copy, where an entry of -50
+        // counts as 50. Which month the entry falls in is left to BudgetMath::usage.
+        LedgerTransaction counted = entry;
+        counted.amount = std::abs(counted.amount);
+        ledger->spending.append(std::move(counted));
+    }
+    return ledgers;
+}
+
+// The rows of those of the categories that have a budget, in the order given.
+QList<BudgetRow> rowsOf(const QList<FinanceCategory> &categories, const LumoraData &document, int year, int month)
+{
+    const QHash<QString, CategoryLedger> ledgers = ledgersByCategory(document, year, month);
+    QList<BudgetRow> rows;
+    for (const FinanceCategory &category : categories) {
+        const auto ledger = ledgers.constFind(category.id);
+        if (ledger == ledgers.constEnd())
+            continue;
+        // Only a budget makes a ledger, so one is always chosen. A copy takes the requested month, so
+        // the document's own budget keeps its old one. Its id stays too, which lets an edit or a
+        // deletion find the stored budget again.
+        Budget shown = document.budgets.at(ledger->places.chosen());
+        shown.year = year;
+        shown.month = month;
+        rows.append({category, shown, BudgetMath::usage(shown, ledger->spending)});
+    }
+    return rows;
 }
 
 } // namespace
@@ -97,9 +185,10 @@
 void FinanceBudgetsViewModel::show(const LumoraData &document, const QDateTime &now)
 {
     const QDate today = DateUtils::currentCalendar().day(now);
-    // Kept for openSheet, which offers these categories in the form of a new budget.
+    // Used for the rows, and kept for openSheet, which offers these categories in the form of a new
+    // budget.
     m_categories = expenseCategories(document);
-    m_rows = budgetRows(document, today.year(), today.month());
+    m_rows = rowsOf(m_categories, document, today.year(), today.month());
     m_totals = totalsOf(m_rows);
     QList<KeyedListModel::Row> cards;
     cards.reserve(m_rows.size());
@@ -138,38 +227,7 @@
 
 QList<BudgetRow> FinanceBudgetsViewModel::budgetRows(const LumoraData &document, int year, int month)
 {
-    // The document is const, so the amounts are made absolute in a copy, where an entry of -50
-    // counts as 50. One copy made before the loop serves all categories.
-    QList<LedgerTransaction> absolute = document.transactions;
-    for (LedgerTransaction &entry : absolute)
-        entry.amount = std::abs(entry.amount);
-    QList<BudgetRow> rows;
-    for (const FinanceCategory &category : expenseCategories(document)) {
-        const Budget *found = nullptr;
-        const Budget *first = nullptr;
-        // Looks for the budget of the given month and remembers the category's first one as a
-        // fallback. With budgets for January and March and month 5, found stays null and January's
-        // is used.
-        for (const Budget &budget : document.budgets) {
-            if (!isOfCategory(budget, category.id))
-                continue;
-            if (!first)
-                first = &budget;
-            if (budget.year == year && budget.month == month) {
-                found = &budget;
-                break;
-            }
-        }
-        if (!first)
-            continue;
-        // A copy takes the requested month, so the document's own budget keeps its old one. Its id
-        // stays too, which lets an edit or a deletion find the stored budget again.
-        Budget shown = found ? *found : *first;
-        shown.year = year;
-        shown.month = month;
-        rows.append({category, shown, BudgetMath::usage(shown, absolute)});
-    }
-    return rows;
+    return rowsOf(expenseCategories(document), document, year, month);
 }
 
 FinanceBudgetsViewModel::Totals FinanceBudgetsViewModel::totalsOf(const QList<BudgetRow> &rows)
@@ -211,50 +269,31 @@
     return fields;
 }
 
-// Tries four targets in turn and changes only the first that matches; the order decides which
-// budget is overwritten. The list is taken by value, so the caller's own stays as it was.
+// Looks for one target and changes only that: the edited budget, else the one BudgetPlaces chooses
+// for the category, as for its row, else a new one. The list is taken by value, so the caller's own
+// stays as it was.
 QList<Budget> FinanceBudgetsViewModel::upserted(QList<Budget> budgets, const std::optional<BudgetRow> &editing,
                                                 const QString &categoryId, double amount, int year, int month)
 {
-    const auto moved = [&](Budget &budget) {
-        budget.amount = amount;
-        budget.year = year;
-        budget.month = month;
-    };
-    if (editing) {
-        const auto edited = std::find_if(budgets.begin(), budgets.end(),
-                                         [&](const Budget &budget) { return budget.id == editing->budget.id; });
-        // The edited budget may have left the list since the sheet was opened; the search then
-        // goes on by category instead of dropping the input.
-        if (edited != budgets.end()) {
-            moved(*edited);
-            return budgets;
-        }
-    }
-    const auto ofMonth = std::find_if(budgets.begin(), budgets.end(), [&](const Budget &budget) {
-        return isOfCategory(budget, categoryId) && budget.year == year && budget.month == month;
-    });
-    // The month is matched before any budget of the category: with April and May stored and month
-    // 5, May gets the amount and April stays. Year and month already fit, so only the amount is
-    // set.
-    if (ofMonth != budgets.end()) {
-        ofMonth->amount = amount;
-        return budgets;
-    }
-    const auto ofCategory = std::find_if(budgets.begin(), budgets.end(),
-                                         [&](const Budget &budget) { return isOfCategory(budget, categoryId); });
-    // With only April stored and month 5, April's budget itself becomes May's, keeping its id.
-    if (ofCategory != budgets.end()) {
-        moved(*ofCategory);
-        return budgets;
-    }
-    Budget added;
-    added.id = newId(u"b");
-    added.categoryId = categoryId;
-    added.amount = amount;
-    added.year = year;
-    added.month = month;
-    budgets.append(added);
+    qsizetype target = editing ? placeOfId(budgets, editing->budget.id) : -1;
+    // The edited budget may have left the list since the sheet was opened; the search then goes on
+    // by category instead of dropping the input. With April and May stored and month 5, May gets
+    // the amount and April stays.
+    if (target < 0)
+        target = placesOf(budgets, categoryId, year, month).chosen();
+    if (target < 0) {
+        Budget added;
+        added.id = newId(u"b");
+        added.categoryId = categoryId;
+        target = budgets.size();
+        budgets.append(added);
+    }
+    // With only April stored and month 5, April's budget itself becomes May's, keeping its id. For a
+    // budget of the month, year and month already fit and only the amount changes.
+    Budget &saved = budgets[target];
+    saved.amount = amount;
+    saved.year = year;
+    saved.month = month;
     return budgets;
 }
 
@@ -312,7 +351,7 @@
     QList<Budget> budgets = state->data().budgets;
     const QString id = m_editing->budget.id;
     // Removes the stored budget even when the row showed it moved to this month. If the category
-    // has another budget, the next budgetRows falls back to that one and the row remains.
+    // has another budget, the next show falls back to that one and the row remains.
     budgets.removeIf([&](const Budget &budget) { return budget.id == id; });
     saveBudgetList(state, &m_frame->store(), std::move(budgets));
 }
